The quiet-tick tests for the timer cover only two situations: either as many coming ticks are quiet as may wait, or none are. The case the feature exists for, a run of quiet ticks followed by one that is seen, is not tested. Please cover it: the quiet ticks wait no longer than the seen one, and an event arriving in between runs just those already due and leaves the seen tick on its beat. Also cover ticks going quiet again, and have the answer change while an event is being delivered, since that is why the timer asks again.

The fixture hands the timer a function that answers `quiet ? most : 0`. With `quiet` true, the timer hears that every tick it may delay can wait; with `quiet` false, it hears that none can. No test can therefore make the function return a number strictly between 0 and `most`. That is the answer a real user of the timer would give most often, because a program usually knows that a few ticks change nothing and that the one after them does.

The contract of `SetQuietTicks` is written around that middle case. Quiet ticks run just before the next tick that is not quiet, or before any other event, whichever comes first. A timer that confused "this many are quiet" with "some are quiet" could satisfy both existing answers and still wake far too late for a tick that should be seen. That is the gap I want to close first.

The second weakness is in how the answer changes. The test of a tick that is not kept waiting sets `quiet = false` and only then calls `SendEvent()`. The new answer is already in place before the event is delivered. A timer that asked its question just before delivery, rather than after it, would still get the right answer there. The header says the function is asked again after every other event because the event may have changed the answer, so the change belongs inside the delivery.

I replace the flag with a number, `seenEvery`: one tick in that many is seen, and 0 means that all are quiet. This covers both old settings, because 1 gives an answer of 0 at every tick and 0 gives `most`. The alternative is to keep `quiet` and add a second variable for the seen tick, but then two settings could contradict each other and each test would have to keep them in step. Another option is a separate fixture with its own function, which would repeat the whole start-up for one different lambda.

The answer has to be computed from the number of ticks run, because the function is asked for the ticks after the last one run. `NextSeen()` gives the next multiple of `seenEvery` above `ticks`, and the lambda answers the count of ticks strictly between the two, held to `most`. `NextSeen()` divides by `seenEvery`, so the lambda calls it only when that number is above 0, and the tests call it only after choosing 20.

With `seenEvery` at 20 and one tick run, `NextSeen()` is 20, and the function answers 18 provided `most` is at least that. The sum `ticks + timer.WaitingTicks()` is then 19, the last quiet tick before the seen one. If five more ticks run, `ticks` is 6, the answer becomes 13 and the sum is still 19. The present lambda can answer only `most` or 0 at either moment, so it cannot express a seen tick at 20 at all. Checking the sum rather than the waiting count alone keeps the check independent of exactly how many ticks a slow machine has already run.

To move the change into the delivery, `Receiver` gets an optional `onEvent` function, which it calls after noting `seen`. Noting first matters little for the number, but it keeps `seen` a record of the moment the event arrived. `SeeOneIn` sets that function, sends the event and then processes events once, because the timer's question travels through the event loop. The existing test for ticks that must not wait now goes through `SeeOneIn(1)`. Its expectations stay as they are, and it now also requires the question to come after the event.

The first new test lets five intervals pass with no event and expects no tick to have run, then waits for tick 20 without sending anything. The limit there is `30 * Interval`, which is 600 ms, and not the generous 5000 used elsewhere. With a long limit, a timer that ignored the answer and slept for its maximum wait would probably still reach tick 20 in time, so the test would prove nothing. Tick 20 falls 380 ms after the first tick, so a correct timer has ample room. After that, the sum must point at the next seen tick, which shows that the timer plans again after a seen tick and not only after an event.

The second new test puts an event in the middle of the quiet run. At least six ticks must have run when the event reaches its receiver, and the sum must still be one below the seen tick directly afterwards, so no tick is lost or counted twice. The same sum is checked once more after the event loop has run, because the timer then has a fresh answer counted from a later tick. A timer that reused the old count from the new position would overshoot here. The seen tick must then still arrive within the short limit.

The third new test goes the other way, from every tick seen back to all quiet. Today's flag only ever moves from quiet to not quiet. After `SeeOneIn(0)` some ticks must be waiting, five intervals of silence must run none of them, and the next event must bring them in. I ask for at least four there and not five, because a tick may run slightly ahead of or behind its beat and the exact fifth would make the check depend on a millisecond.

These tests use real time, as the fixture already does, so a long stall could disturb them. With 20 as the distance, a sleep of five intervals leaves well over 200 ms before the seen tick falls due, which is why I do not pick a smaller number such as 8. I also leave one question out: what an event does when the seen tick itself is already overdue. The header does not settle that precisely enough for me to pin it down without checking the timer's implementation.

Only the tests change, so the timer's behaviour is untouched. The lambda needs `<algorithm>` for `std::min`, and the receiver's new member needs `<functional>`. `onEvent` stays set after `SeeOneIn` returns, so later events repeat the same assignment, which is harmless because it writes the same number again.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/timer.h"
@@ -24,11 +26,13 @@
 public:
     explicit Receiver(const int& ticks) : ticks_(ticks) {}
     int seen = -1;
+    std::function<void()> onEvent;  // what the event changes, if anything
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         seen = ticks_;
+        if (onEvent) onEvent();
         return true;
     }
 
@@ -44,7 +48,9 @@
             ++ticks;
             if (ticks == stopAt) timer.SetEnabled(false);
         };
-        timer.SetQuietTicks([this](int most) { return quiet ? most : 0; });
+        timer.SetQuietTicks([this](int most) {
+            return seenEvery > 0 ? std::min(most, NextSeen() - ticks - 1) : most;
+        });
         timer.SetInterval(Interval);
         ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 1; }, 5000));
     }
@@ -52,11 +58,21 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
     }
+    // Changes which ticks are seen while an event is being delivered, then lets the timer ask again.
+    void SeeOneIn(int every) {
+        receiver.onEvent = [this, every] { seenEvery = every; };
+        SendEvent();
+        QCoreApplication::processEvents();
+    }
+    // The number of the next tick that is seen; only for a seenEvery above 0.
+    int NextSeen() const {
+        return (ticks / seenEvery + 1) * seenEvery;
+    }
 
     Timer timer{"Timer1"};
     int ticks = 0;
     int stopAt = -1;
-    bool quiet = true;
+    int seenEvery = 0;  // one tick in this many is seen; 0: all are quiet
     Receiver receiver{ticks};
 };
 
@@ -75,13 +91,55 @@
 TEST_F(QuietTicks, ATickThatWouldBeSeenIsNotKeptWaiting) {
     // Something happens that makes the coming ticks ones that are seen: the timer is asked again after
     // the event and beats every interval from then on.
-    quiet = false;
-    SendEvent();
-    QCoreApplication::processEvents();
+    SeeOneIn(1);
     EXPECT_EQ(timer.WaitingTicks(), 0);
     const int before = ticks;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 3; }, 5000));
     EXPECT_EQ(timer.WaitingTicks(), 0);
+}
+
+TEST_F(QuietTicks, QuietTicksWaitNoLongerThanTheNextSeenTick) {
+    SeeOneIn(20);
+    const int seenTick = NextSeen();
+    const int before = ticks;
+    EXPECT_EQ(ticks + timer.WaitingTicks(), seenTick - 1) << "all ticks before the seen one may wait";
+
+    SleepTicks(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, before) << "the seen tick is not due: the quiet ones wait";
+
+    // No event is sent, and the limit is short: the seen tick itself has to end the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= seenTick; }, 30 * Interval));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks + timer.WaitingTicks(), NextSeen() - 1) << "the next seen tick is planned for";
+}
+
+TEST_F(QuietTicks, AnEventAmongQuietTicksLeavesTheSeenTickOnItsBeat) {
+    SeeOneIn(20);
+    const int seenTick = NextSeen();
+    SleepTicks(5);
+    SendEvent();
+    EXPECT_GE(receiver.seen, 6) << "the quiet ticks due ran before the event";
+    EXPECT_EQ(ticks + timer.WaitingTicks(), seenTick - 1) << "only ticks due ran, each once";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks + timer.WaitingTicks(), seenTick - 1) << "the new answer counts from the last tick run";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= seenTick; }, 30 * Interval));
+}
+
+TEST_F(QuietTicks, TicksWaitAgainOnceTheyAreQuietAgain) {
+    SeeOneIn(1);
+    const int before = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 2; }, 5000));
+
+    SeeOneIn(0);
+    const int quietFrom = ticks;
+    EXPECT_GT(timer.WaitingTicks(), 0);
+    SleepTicks(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, quietFrom);
+    SendEvent();
+    EXPECT_GE(receiver.seen, quietFrom + 4) << "the ticks that waited ran before the event";
 }
 
 TEST_F(QuietTicks, AWaitingTickThatStopsTheTimerEndsTheCatchUp) {
